The toolbar's own transport operations can leave its buttons and its listener out of step with the session. If ending a recording also ends playback, Play goes off but the listener is never told of the stop, and no later notice makes up for it. If a recording ends elsewhere while playback goes on, Rec can stay lit even after the toolbar stops or starts playback. The listener should hear of a start or stop that comes with ending a recording, and Rec should be correct after the toolbar's own start or stop. Repeated start and stop requests should report as they do now.

The core of the problem is the driving flag combined with the Play button's second job. While one of the toolbar's operations runs, m_driving is up and follow() returns at once, so whatever the session posts in that time is dropped. That is right as long as the operation itself reports what happened. startPlaying() and stopPlaying() do so, because each calls the listener directly. stopRecording() does not: it sets Play from m_session.IsPlaying(), puts Rec off and goes straight to routingPlayToggle().

The comment in stopRecording() says that playback may or may not go on after the recording, so the method already expects the case in which it ends. In that case Play goes off silently. The loss is permanent, because follow() uses the button's selected state as its record of what the listener last heard. When the next notice arrives, the button already agrees with the session, so follow() finds no change and says nothing. The toolbar that listens can then go on telling its own delegate that the song plays.

Take a session that records with Play on, where StopRecording(false) also ends playback. Under the present lines, isSelected() is true before the call, IsPlaying() is false after it, Play becomes false and the listener gets zero calls. A later follow() compares playing == false with shown == false and returns. Under the new lines, the value read before the call is true and the value after it is false, so transportDidStopPlaying() is called once, before the routing hosts are told. If playback goes on instead, both values are true and the listener hears nothing, as it does today.

The second fault concerns Rec. attach() registers for three names: playback started, playback stopped and recording started. None of them announces that a recording ended while playback goes on. If another part of the program ends the recording that way, Rec probably stays lit until some other notice runs follow(). That gap alone would be short-lived, but stopPlaying() makes it worse. It puts Rec off only when wasRecording is true, and in this case the session answers false because the recording is already over.

With values: the session plays, IsRecording() is false and Rec is still selected from the earlier recording. The present stopPlaying() reads wasRecording as false, skips the Rec button and puts Play off. The stop notice cannot repair this, since it arrives while the flag is up. The toolbar then shows a lit Rec over a stopped session, and a following startPlaying() leaves it lit because it touches only Play. With the change, stopPlaying() puts Rec off unconditionally, and startPlaying() sets Rec from IsRecording(), which is false here.

For stopPlaying() I choose a plain false over asking the session. The existing comment states that stopping playback also ends the recording, so there is no state in which Rec should remain on afterwards. That also makes the read before the stop unnecessary. startPlaying() is different, because a start does not by itself say anything about recording, so there the session has to answer.

For the lost stop, the obvious alternative is to lower the flag at the end of stopRecording() and call follow(). That works only if Play has not been set yet, and it does nothing at all before attach(), because follow() returns when m_play is null. It would also make the method depend on whether an outer drive() is active, since Driving restores the earlier value of the flag. Comparing the state before and after inside the operation avoids all three conditions. The comparison itself is the one follow() already makes, so I move it into a small file-local function that both use, and the class declaration stays as it is.

The state before has to come from the right source. The Play button is the better one when it exists, because it records what was reported and not merely what the session did. Without attached buttons there is no such record, so the session's own IsPlaying() stands in, and it must be read before StopRecording(false). The comparison works in both directions: if Play was off although the session plays, stopRecording() now reports the start that it would otherwise hide by lighting the button.

I leave the unconditional reports in startPlaying() and stopPlaying() alone. A caller may ask for a start while the session already plays and today still gets transportDidStartPlaying(), so gating those calls on a change would be a separate decision. One consequence is that a stopRecording() that ends playback, followed by an explicit stopPlaying(), gives the listener two stops. The second answers the explicit request, exactly as a stop on a stopped session does now.

Tests should pin down three things. First, a stopRecording() that ends playback gives exactly one stop, and a later follow() adds none, while one that leaves playback running gives no listener call. Second, with Rec lit and the session playing but not recording, stopPlaying() leaves both buttons off, and startPlaying() from the same position leaves Play on and Rec off. Third, follow() still reports a start once and stays silent when only recording begins. Whether a real session can be brought to end playback from StopRecording(false) in a test still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Keeps the Play and Rec buttons in step with the session. The toolbar's own operations raise a
- * driving flag, change the session, set the buttons and finish with the routing hosts. Changes
- * from elsewhere arrive as session notices and go through follow(), which does nothing while the
- * flag is up, so a start made here is not reported to the listener twice.
+ * driving flag, change the session, set the buttons, tell the listener and finish with the routing
+ * hosts. Changes from elsewhere arrive as session notices and go through follow(), which does
+ * nothing while the flag is up, so a start made here is not reported to the listener twice. A notice
+ * held off that way does not come again, so each operation reports what the session did itself.
  */
 #include "Common/Views/Root/DVToolbarTransport.h"
 
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/AudioEngine/Session/SessionNotifications.h"
 #include "Common/Core/Dispatcher/DVAppShell.h"
+
+namespace {
+
+// The play state last reported. The Play button doubles as the memory of it; without a button the
+// session stands in, so an operation reads this before it changes the session.
+bool lastReportedPlaying(const ui::Button* play, const SessionMgr& session)
+{
+    return play ? play->isSelected() : session.IsPlaying();
+}
+
+// Tells the listener of a start or stop that has not been reported yet.
+void reportPlayChange(DVToolbarTransportListener& listener, bool reported, bool playing)
+{
+    if (playing == reported) return;
+    if (playing)
+        listener.transportDidStartPlaying();
+    else
+        listener.transportDidStopPlaying();
+}
+
+} // namespace
 
 DVToolbarTransport::DVToolbarTransport(SessionMgr& session, DVAppShell& shell,
                                        DVToolbarTransportListener& listener)
@@ -29,6 +51,8 @@
     // run follow() twice for each notice.
     if (m_observers.empty()) {
         auto& center = foundation::NotificationCenter::defaultCenter();
+        // None of these tells that a recording ended while playback goes on, so Rec may be out of
+        // date when one of the toolbar's own operations begins.
         for (const char* name :
              {sessionnote::kSequencerDidStartPlaying, sessionnote::kSequencerDidStopPlaying,
               sessionnote::kSequencerDidStartRecording})
@@ -43,6 +67,8 @@
     const Driving driving(m_driving);
     m_session.StartPlaying();
     if (m_play) m_play->setSelected(true);
+    // Rec may still be lit from a recording that ended elsewhere.
+    if (m_record) m_record->setSelected(m_session.IsRecording());
     m_listener.transportDidStartPlaying();
     routingPlayToggle();
 }
@@ -50,11 +76,10 @@
 void DVToolbarTransport::stopPlaying()
 {
     const Driving driving(m_driving);
-    // Read before the stop, because stopping playback also ends the recording and the answer would
-    // be lost.
-    const bool wasRecording = m_session.IsRecording();
     m_session.StopPlaying();
-    if (wasRecording && m_record) m_record->setSelected(false);
+    // Stopping playback also ends the recording, and one that ended earlier elsewhere may have left
+    // Rec lit, so Rec goes off in either case.
+    if (m_record) m_record->setSelected(false);
     if (m_play) m_play->setSelected(false);
     m_listener.transportDidStopPlaying();
     routingPlayToggle();
@@ -63,10 +88,14 @@
 void DVToolbarTransport::stopRecording()
 {
     const Driving driving(m_driving);
+    const bool reported = lastReportedPlaying(m_play, m_session);
     m_session.StopRecording(false);
     // Asks the session instead of assuming, as playback may or may not go on after the recording.
-    if (m_play) m_play->setSelected(m_session.IsPlaying());
+    const bool playing = m_session.IsPlaying();
+    if (m_play) m_play->setSelected(playing);
     if (m_record) m_record->setSelected(false);
+    // Once the button is set, follow() sees no change any more, so a stop is reported here.
+    reportPlayChange(m_listener, reported, playing);
     routingPlayToggle();
 }
 
@@ -79,15 +108,10 @@
 {
     if (m_driving || !m_play) return;
     const bool playing = m_session.IsPlaying();
-    // The Play button doubles as the memory of the last state reported. If the session plays while
-    // the button is off, the listener hears a start; if the button was already on, as when only
-    // recording began, Rec is updated and the listener hears nothing.
-    const bool shown = m_play->isSelected();
+    // If the session plays while the button is off, the listener hears a start; if the button was
+    // already on, as when only recording began, Rec is updated and the listener hears nothing.
+    const bool reported = lastReportedPlaying(m_play, m_session);
     m_play->setSelected(playing);
     if (m_record) m_record->setSelected(m_session.IsRecording());
-    if (playing == shown) return;
-    if (playing)
-        m_listener.transportDidStartPlaying();
-    else
-        m_listener.transportDidStopPlaying();
+    reportPlayChange(m_listener, reported, playing);
 }
